The verification gate tests play the same proof command in successive verify turns, so a run that is first refused and then does the work is never exercised. A gate that stayed shut after one marker-only turn would go unnoticed, although the run should be able to recover.

Please cover a run whose first verify turn only prints the marker and whose next turn really runs the check: it should complete, with the refusal still on record. The proof commands should also include the plainest forms, a bare echo of the marker and the check run on its own.

The gate test is a table in which each case holds one `proof` string and a `proven` flag. The verify turns passed to the fake agent all receive `c.proof`, as the three `verifyTurn` calls show. A case is therefore uniform: its verify turns all fake the check, or they all run it. The table cannot express a run that changes its behaviour between turns.

That leaves a gap in what the gate promises. Refusing a printed marker is half of the rule; the other half is that the refusal applies to the turn and does not condemn the run. If the loop carried a rejected marker for `strings` forward and held it against a later real check, the uniform cases would still behave as they do now. The configuration defaults allow two evidence retry turns, so a second attempt after a refusal is a normal path that deserves its own test.

I could replace `proof` in the table with a list of commands, one per turn. That would force every existing row to repeat its command, and the branch on `proven` would need a third outcome for a run that is refused and then accepted. A separate test states the sequence directly and leaves the existing expectations alone. It needs the same `quality_assessment` entries from the ledger, so I move that filter into a small function, `assessmentsOf`, which both tests call. The filter itself stays the same: entries in ledger order whose `kind` is `quality_assessment`.

The new test plays the scout and two verify turns. The first verify turn reports `echo FERNWHISK_CHECK:strings:PASS`, and the second reports `python3 check_strings.py`. Both commands print the marker, so their output is identical and only the command can make the difference. The run has to end as `Completed` without a pause, the first assessment has to be refused with `strings` under `rejectedMarkerOnlyCommands`, and the last has to be accepted with one matched adversarial check and one matched test. The saved state should read `complete`, which is the spelling the run status uses for a finished run.

For comparison, take the present case with `echo $(echo FERNWHISK_CHECK:strings:PASS)`. Its later turns repeat that command, so the refused assessments are followed by a state of `paused`, and nothing is learned about recovery. With the new sequence, the first assessment has `accepted` equal to false, the last has it equal to true, and the state is `complete`.

The table also skips the simplest inputs. Its marker-only rows use a nested substitution and a Python print piped into `tee`, while its proven row chains the check with an echo. I add the bare echo as a refused case, because it is the most obvious way to fake the proof. I add `python3 check_strings.py` alone as a proven case, because a check that prints its own marker has no marker text in its command at all. These rows go through the existing assertions, so they need no branch of their own.

I compare the first and last assessments and require at least two, instead of fixing the exact count. What matters is that a refusal is recorded and a later acceptance follows it; how many records the loop writes for a retry is a separate matter. Only two verify turns are scripted, so the acceptance has to come from the turn with the real command. I still have to check by running the test that the default retry settings take the run into that second turn, since the loop's retry decision is not part of this test code.

The comment at the top says that a marker-only verify step never completes the run. Read strictly, that would contradict the recovery test, so it gains a sentence saying that a later turn which really runs the check still can. Nothing outside the tests changes, and the existing rows and their expectations stay in force.

@@ -1,5 +1,6 @@
 // The verification gate through the execution loop with the scripted fake agent: a verify step
-// whose check printed its proof marker without running anything never completes the run.
+// whose check printed its proof marker without running anything never completes the run. A later
+// turn that really runs the check still can.
 #include "loop_support.hpp"
 
 namespace tovo::engine::test {
@@ -25,6 +26,14 @@
                     commandItem("/bin/bash -lc " + proof, MARKER + "\n")});
 }
 
+// The quality assessments in the job's ledger, oldest first.
+std::vector<Json> assessmentsOf(const FakeJob& job) {
+  std::vector<Json> out;
+  for (const Json& e : job.ledger())
+    if (e["kind"] == "quality_assessment") out.push_back(e);
+  return out;
+}
+
 TEST(LoopGate, MarkerPrintedWithoutACheckNeverPassesTheVerifyStep) {
   struct Case {
     const char* proof; // as the provider reports the command, inside bash -lc
@@ -32,7 +41,9 @@
   } cases[] = {
       {"'echo $(echo FERNWHISK_CHECK:strings:PASS)'", false},
       {"'python3 -c \"print(\\\"FERNWHISK_CHECK:strings:PASS\\\")\" | tee /dev/null'", false},
+      {"'echo FERNWHISK_CHECK:strings:PASS'", false},
       {"'python3 check_strings.py && echo FERNWHISK_CHECK:strings:PASS'", true},
+      {"'python3 check_strings.py'", true}, // the check prints its marker itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proof);
@@ -41,9 +52,7 @@
               verifyTurn({4000, 1200, 260}, c.proof), verifyTurn({5500, 1700, 340}, c.proof)});
     const LoopOutcome out =
         runFernwhisk("Prove that add() accepts numeric strings", job.project(), job.config(), job.options());
-    std::vector<Json> assessments;
-    for (const Json& e : job.ledger())
-      if (e["kind"] == "quality_assessment") assessments.push_back(e);
+    const std::vector<Json> assessments = assessmentsOf(job);
     ASSERT_FALSE(assessments.empty());
 
     if (c.proven) {
@@ -68,5 +77,28 @@
   }
 }
 
+// A refused marker does not condemn the run: the next turn may still run the check for real.
+TEST(LoopGate, RealCheckAfterAMarkerOnlyTurnCompletesTheRun) {
+  FakeJob job;
+  job.play({codexTurn(THREAD, {1000, 200, 100}, verifyOnlyScout()),
+            verifyTurn({2500, 700, 180}, "'echo FERNWHISK_CHECK:strings:PASS'"),
+            verifyTurn({4000, 1200, 260}, "'python3 check_strings.py'")});
+  const LoopOutcome out =
+      runFernwhisk("Prove that add() accepts numeric strings", job.project(), job.config(), job.options());
+  ASSERT_EQ(out.kind, LoopOutcome::Kind::Completed);
+  EXPECT_FALSE(out.pause.has_value());
+
+  const std::vector<Json> assessments = assessmentsOf(job);
+  ASSERT_GE(assessments.size(), 2u);
+  const Json& first = assessments.front();
+  EXPECT_EQ(first["accepted"], false);
+  EXPECT_EQ(first["evidence"]["rejectedMarkerOnlyCommands"], Json::array({"strings"}));
+  const Json& last = assessments.back();
+  EXPECT_EQ(last["accepted"], true);
+  EXPECT_EQ(last["evidence"]["matchedAdversarialChecks"], 1);
+  EXPECT_EQ(last["evidence"]["matchedTests"], 1);
+  EXPECT_EQ(job.state(out.run["runId"].get<std::string>())["status"], "complete");
+}
+
 } // namespace
 } // namespace tovo::engine::test
